A comment whose subject or text contains markup as real child elements, such as `<text>Nice <b>work</b></text>`, currently stops the reading of the whole answer with an XML error. The rest of that text, the comment's later fields and the comments after it are lost. Please let these two fields accept markup: keep the words of the nested elements, drop the tags, and keep the line structure of the text that comes from `br`, `p`, `div`, `li` and `blockquote`. A subject should stay on one line at such breaks. Comments without markup must read as they do today.

The rows for `subject` and `text` in the field table are plain `Xml::field` rows for `QString` members. With no conversion named, such a row uses the `Text` conversion, which calls `readElementText()` with its default behaviour. That default treats any child element as an error. It suits an id or a user name, but a comment's subject and text are prose written by people, and they are the two fields where a provider is likely to send inline markup.

The damage goes beyond one field. For `<text>Nice <b>work</b>!</text>`, the member receives "Nice " and the reader is left in an error state at the start tag of `b`. An error on a `QXmlStreamReader` is final, so `childcount`, `user`, `date` and `score` keep their defaults if they come after the text. The list reading in `Parser<T>` also stops there, so later comments never arrive. One bold word can therefore cost most of a page of comments.

The smallest remedy would be `readElementText()` with `IncludeChildElements`. It removes the error, but it also removes every trace of structure: `<p>First.</p><p>Second.</p>` would become "First.Second.", which is wrong for a text of several paragraphs. Keeping the tags in the string is no better, because a caller could not tell such a string from one in which the author typed escaped tags. So I want plain text that keeps its line breaks, which needs a small reader in this file.

`Xml::hook` exists for rows that the conversions do not cover, so both rows can become hooks and the table and its loop stay as they are. I prefer this to a new `Conversion` value, since that enumeration is shared by every record and the need here belongs to comments. The other rows keep their strict conversions, because a child element inside `childcount` or `date` has no sensible reading.

`readMarkupText()` walks the tokens and counts open elements, starting at one for the element it stands on. It returns when that count reaches zero, so the reader stands on the matching end tag, as it does after `readElementText()`. Because it counts instead of matching names, an element inside the text that happens to be called `text` or `comment` cannot end the reading early. It does not recurse either, so deeply nested markup costs no stack.

Breaks are held back in `pending` and written only when more text follows. A `br` adds one, so two in a row give an empty line. The start and the end of a block element raise `pending` to at least one, so adjacent paragraphs are separated by a single newline and not by two. Holding them back also means that a break before the first words or after the last ones leaves nothing behind.

White space needs care, because providers may indent their markup. Once a break is pending, leading white space of the next piece is dropped, a piece that holds nothing else is ignored, and trailing white space of the text so far is cut. Take a text element that holds a newline and two spaces, `<p>First.</p>`, another newline and two spaces, then `<p>Second<br/>line.</p>`. Under the present row the member gets only the leading white space and the reader fails at the first `p`. With the new reader it becomes "First.", "Second" and "line." on three lines, without the indentation.

The subject is a title, so a newline in it would be awkward for whoever displays it. `LineBreaks::Join` therefore writes one space however many breaks are pending, and `<subject>Great<br/>app</subject>` gives "Great app". Only breaks that come from markup are joined. A literal newline inside a subject without markup is kept, because that is what callers get today.

Content without child elements never makes `pending` positive, so its pieces are appended untouched, including leading and trailing spaces. An empty element still gives a null string, and XML comments or processing instructions inside the text are still ignored. Escaped markup such as `&lt;b&gt;` reaches the reader as characters, so it stays in the string literally, as now. Inline elements that cause no break, such as `b` or `a`, contribute their text in place, and their attributes are dropped.

Malformed input must still fail. If the document ends inside a text, or the tags do not match, `readNext()` reports an error, `atEnd()` becomes true and the loop stops with the text collected so far. The error stays on the reader, so the surrounding code should treat the answer as broken just as it does at present. The function neither raises nor clears errors itself.

Tests should pin down inline markup, paragraphs with and without indentation, one and two `br` elements, and the joined subject. Each case should also check that `user` or `date` after the text is filled and that a following comment in the list is read, since those losses are the real harm. A plain text with spaces at both ends and an escaped tag should come back unchanged. A truncated document should still report an error, and a child element in `childcount` should too.

@@ -2,11 +2,16 @@
  * Holds a comment record, turns comment types into protocol codes and reads comments with their
  * answers from XML. parseXml() lets Xml::readFields store the plain fields and calls itself for
  * the "comment" elements within "children", so the tree is built depth first. All levels share the
- * parser's m_depth, which a scope object raises on entry and lowers on return.
+ * parser's m_depth, which a scope object raises on entry and lowers on return. The subject and the
+ * text may hold markup, of which readMarkupText() keeps the words and the line breaks.
  */
 #include "comment.h"
 #include "record_p.h"
 #include "recordreader_p.h"
+
+#include <algorithm>
+#include <QStringView>
+#include <QXmlStreamReader>
 
 namespace Sorvane {
 
@@ -14,6 +19,7 @@
 {
 public:
     QString id;
+    // When read from XML, the subject and the text are plain text, without the tags they came with.
     QString subject;
     QString text;
     int childCount = 0;
@@ -56,14 +62,91 @@
 void Comment::setChildren(QList<Comment> children) { d->children = std::move(children); }
 bool Comment::isValid() const { return !d->id.isEmpty(); }
 
+namespace {
+
+/// What the line breaks in the markup of a text become.
+enum class LineBreaks {
+    Keep, ///< a newline for each
+    Join, ///< one space for all between two words, for a text of a single line
+};
+
+/// Whether the markup element stands on lines of its own, apart from the text around it.
+bool isBlock(QStringView name)
+{
+    return name == u"p" || name == u"div" || name == u"li" || name == u"blockquote";
+}
+
+/// The text of the element the reader stands on, without the tags of the markup in it. Without
+/// markup it is what readElementText() gives. The reader stands after the element's end tag.
+QString readMarkupText(QXmlStreamReader &xml, LineBreaks lineBreaks)
+{
+    QString text;
+    // The breaks met since the last words; written only when more words follow.
+    int pending = 0;
+    // The elements still open, this one included.
+    int open = 1;
+    while (open > 0 && !xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference: {
+            QStringView piece = xml.text();
+            if (pending > 0) {
+                // White space next to a break is the layout of the markup, not of the text.
+                while (!piece.isEmpty() && piece.front().isSpace()) {
+                    piece = piece.mid(1);
+                }
+                if (piece.isEmpty()) {
+                    break;
+                }
+                while (!text.isEmpty() && text.back().isSpace()) {
+                    text.chop(1);
+                }
+                if (!text.isEmpty()) {
+                    text += lineBreaks == LineBreaks::Keep ? QString(pending, u'\n')
+                                                           : QStringLiteral(" ");
+                }
+                pending = 0;
+            }
+            text.append(piece);
+            break;
+        }
+        case QXmlStreamReader::StartElement:
+            ++open;
+            if (xml.name() == u"br") {
+                ++pending;
+            } else if (isBlock(xml.name())) {
+                pending = std::max(pending, 1);
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            --open;
+            if (isBlock(xml.name())) {
+                pending = std::max(pending, 1);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList Comment::Parser::xmlElement() const { return {QStringLiteral("comment")}; }
 
 Comment Comment::Parser::parseXml(QXmlStreamReader &xml)
 {
     static const Xml::FieldTable<CommentPrivate> fields = {
         Xml::field<&CommentPrivate::id>("id"),
-        Xml::field<&CommentPrivate::subject>("subject"),
-        Xml::field<&CommentPrivate::text>("text"),
+        Xml::hook<CommentPrivate>("subject",
+                                  [](QXmlStreamReader &reader, CommentPrivate &record) {
+                                      record.subject = readMarkupText(reader, LineBreaks::Join);
+                                  }),
+        Xml::hook<CommentPrivate>("text",
+                                  [](QXmlStreamReader &reader, CommentPrivate &record) {
+                                      record.text = readMarkupText(reader, LineBreaks::Keep);
+                                  }),
         Xml::field<&CommentPrivate::childCount>("childcount"),
         Xml::field<&CommentPrivate::user>("user"),
         Xml::field<&CommentPrivate::date, Xml::Conversion::UtcTimestamp>("date"),
